The product import tests judge most results only in part. Some look at how many lines were accepted or at a single field, some confirm that a line was refused without checking the reason, and the file name on an error row is checked only for one-line orders. A wrong quantity, item number, line number or reason could therefore slip through.

Every import validated in these tests should be checked in full: each accepted line with all its fields, and each error row with its line, text and file name. One failing line in a table of cases should not hide the rest.

The tests call ValidaImportacao, directly or through Le, and get back a ResultadoImportacao with two lists: Linhas, the accepted lines, and Erros, the error rows. An accepted line has four fields (Linha, CODIGO, Saldo, ItemPedido) and an error row has three (LINHA, ERRO, ARQUIVO). The two lists together are what the import tells its caller, so a test that reads one field of one list leaves the rest free to change unnoticed.

That is what happens in several places today. For the negotiated price, the test with customer 101 asks only that one line is accepted, and the test with customer 102 asks only that none is. For the promotion list, the code of the second accepted line and the quantity of the first are checked, but no line number is, and the third error row is only counted. In the file of 100000 lines, only the last error row is read, and the accepted line is checked only by its number.

The file name has the thinnest cover. The loop over one-line orders expects "itens.txt" on the refused line, but the checks on duplicates, on changed quantities and on the promotion list never look at ARQUIVO. Those rows probably come from other branches of the validation, so a branch that forgot the name would pass. ErroImportacao is documented as carrying the line number, the reason and the file's name, and ParametrosImportacao says that its Arquivo is the name for the error rows, so expecting it on every row follows from the contract.

Take the line "Xy1;1" in the test of codes matched as stored. With 'xy1' and 'XY1' both in TB_PRODUTO, neither is the exact code and two products answer to it, so the line must be refused. The present branch for an empty codigo only asks that r.Linhas is empty, so a result with both lists empty, where the line vanishes without a word, would also pass. Under the new check the result must hold exactly one error row: line 1, "(Xy1) Produto não Existe na Base de dados ou tem o preço zerado.", file "itens.txt". The code appears as written in the file, just as the existing expectation for "M2x" already shows.

A second example is "M2;2,5" beside "M6;3" and "M2x;1". Today the test checks the three messages, that two lines are accepted, and that the second has Saldo 6. The message says that the first quantity changed from 2,50 to 2,00, but nothing checks that the accepted line really carries 2, so a validation that listed the change and kept 2.5 would pass. The new expectation is {1, "M2", 2, 0} and {2, "M6", 6, 0}, which ties the warning to the quantity that is imported.

I want one function, Confere, that takes the result, the accepted lines and the error rows. Two separate functions, one per list, would be slightly shorter to call, but they would allow the same habit to return: checking Linhas and forgetting Erros. With both lists as required arguments, a test that expects no error has to write an empty list and so says it. The file name is a fourth argument that defaults to "itens.txt", because Le always uses that file, and the test of the removal options, which builds its own parameters with "x.txt", passes that name.

Comparing LinhaImportacao values with an equality operator would be more direct, but the struct has none, and the header is not the place to add one for the tests. It would also compare Saldo exactly, whereas the present checks use EXPECT_DOUBLE_EQ. I keep that tolerance for quantities such as 2.56, which comes from rounding 2,555. So Confere first compares the pairs of line number and code as whole vectors, which gtest can print, and then goes through Saldo and ItemPedido.

That order also matters for safety. The comparison of the pairs is an ASSERT_EQ, so when the lists differ Confere returns before it indexes r.Linhas with positions of the expected list. The errors are compared before that with EXPECT_EQ, so a wrong list of accepted lines still comes with the error rows that explain it.

An ASSERT inside a helper returns only from the helper, and here this is an advantage. The loop over one-line orders uses ASSERT directly in the test body, so the first case with a wrong count ends the test and the later cases are not tried. With Confere the loop goes on, and a SCOPED_TRACE with the line in quotes tells which case failed, even for the blank ones. The loop over stored codes gets the same treatment, with the value of chave in its trace, because "xy1;1" and "refy;1" are looked up differently.

The code of 40 characters is checked today by its length of 90 and by the ending of its message. Those two facts, with the documented form of the message, already determine the text. The reason has 56 characters, "...) " has 5 and the opening parenthesis 1, which leaves 28 characters of the code. I write that text out in full, keep the check that it measures 90 characters, and compare the whole result with it. The check becomes stricter, and the limit stays readable in the test.

For the promotion list I have to be sure which three of the six lines are accepted. The present checks fix three accepted and three refused, with the first two refusals being "P001;5" and the code of twenty letters. "NAOEXISTE" is no product, so it is the third refusal, and "BLOQ" is accepted on line 6. This agrees with the header, where the refusal of a product not released for sale belongs to order items. The quantity and the item number are 0 on each accepted line, since a promotion list gives neither.

The file of 100000 lines does not go through Confere. gtest cuts a long container when it prints it, so a difference at row 70000 would be reported without being shown. A loop with ASSERT_EQ is better there: it walks the 99999 error rows, skips line 50000, which holds P001, and stops at the first row whose line, text or file name is wrong. It ends on line 100000, so the present check on the last row is included. The accepted line also gets its code, quantity and item number checked.

The message for a product that is not found now occurs in several tests with only the code changing, so a small function NaoExiste builds it. The table of one-line orders builds its reasons from suffixes, next to the one for a bad format, and I leave it that way. The new code names std::pair and std::int64_t in shared helpers, so I include utility and cstdint directly instead of relying on other headers.

No existing expectation is relaxed. The duplicates test still expects line 8 with P003, line 9 with P001, quantity 9 and item 4, and the same seven error rows in the same order; it gains the quantity 1 and the item 0 of P003, and the file name on every row. The values that I add follow from the input lines, from the neighbouring checks or from the documented contract, so they should hold for the import as it stands. If one of them fails, most likely the file name on a duplicate or changed-quantity row, that is a defect in the import and not a reason to soften the test.

@@ -8,12 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sisrep {
 namespace {
+
+/// A line number and a text: the form in which a result is listed here, as gtest can print it.
+using LinhaTexto = std::pair<std::int64_t, std::string>;
+
+/// The error of a line whose code finds no product.
+std::string NaoExiste(const std::string& codigo) {
+    return "(" + codigo + ") Produto não Existe na Base de dados ou tem o preço zerado.";
+}
+
+/// Compares a whole result: the accepted lines with all their fields, and the error rows in order,
+/// each with the file's name.
+void Confere(const ResultadoImportacao& r, const std::vector<LinhaImportacao>& linhas,
+             const std::vector<LinhaTexto>& erros, const std::string& arquivo = "itens.txt") {
+    std::vector<LinhaTexto> listados;
+    for (const ErroImportacao& e : r.Erros) {
+        listados.emplace_back(e.LINHA, e.ERRO);
+        EXPECT_EQ(e.ARQUIVO, arquivo) << "linha " << e.LINHA;
+    }
+    EXPECT_EQ(listados, erros);
+
+    std::vector<LinhaTexto> aceitas;
+    for (const LinhaImportacao& l : r.Linhas)
+        aceitas.emplace_back(l.Linha, l.CODIGO);
+    std::vector<LinhaTexto> esperadas;
+    for (const LinhaImportacao& l : linhas)
+        esperadas.emplace_back(l.Linha, l.CODIGO);
+    ASSERT_EQ(aceitas, esperadas);
+    for (std::size_t k = 0; k < linhas.size(); ++k) {
+        EXPECT_DOUBLE_EQ(r.Linhas[k].Saldo, linhas[k].Saldo) << linhas[k].CODIGO;
+        EXPECT_EQ(r.Linhas[k].ItemPedido, linhas[k].ItemPedido) << linhas[k].CODIGO;
+    }
+}
 
 class ImportacaoProdutosTest : public ::testing::Test {
 protected:
@@ -85,81 +119,54 @@
         {"   \t ", "", 0, 0, "Linha em Branco"},
     };
     for (const Caso& caso : casos) {
-        const ResultadoImportacao r = Le({caso.linha});
-        if (caso.codigo.empty()) {
-            ASSERT_TRUE(r.Linhas.empty()) << caso.linha;
-            ASSERT_EQ(r.Erros.size(), 1u) << caso.linha;
-            EXPECT_EQ(r.Erros[0].LINHA, 1) << caso.linha;
-            EXPECT_EQ(r.Erros[0].ERRO, caso.erro) << caso.linha;
-            EXPECT_EQ(r.Erros[0].ARQUIVO, "itens.txt");
-        } else {
-            ASSERT_TRUE(r.Erros.empty()) << caso.linha << ": " << r.Erros[0].ERRO;
-            ASSERT_EQ(r.Linhas.size(), 1u) << caso.linha;
-            EXPECT_EQ(r.Linhas[0].CODIGO, caso.codigo) << caso.linha;
-            EXPECT_DOUBLE_EQ(r.Linhas[0].Saldo, caso.quantidade) << caso.linha;
-            EXPECT_EQ(r.Linhas[0].ItemPedido, caso.item) << caso.linha;
-        }
+        SCOPED_TRACE("\"" + caso.linha + "\"");
+        if (caso.codigo.empty())
+            Confere(Le({caso.linha}), {}, {{1, caso.erro}});
+        else
+            Confere(Le({caso.linha}), {{1, caso.codigo, caso.quantidade, caso.item}}, {});
     }
     // A code of 40 characters: the message keeps its reason whole within 90 characters.
     const ResultadoImportacao longo = Le({std::string(40, 'Z') + ";1"});
-    ASSERT_EQ(longo.Erros.size(), 1u);
-    EXPECT_EQ(TamanhoCaracteres(longo.Erros[0].ERRO), 90u);
-    EXPECT_TRUE(
-        longo.Erros[0].ERRO.ends_with("...) Tamanho do código, quantidade ou número do item inválido"));
+    const std::string cortado =
+        "(" + std::string(28, 'Z') + "...) Tamanho do código, quantidade ou número do item inválido";
+    EXPECT_EQ(TamanhoCaracteres(cortado), 90u);
+    Confere(longo, {}, {{1, cortado}});
 }
 
 TEST_F(ImportacaoProdutosTest, ProdutoRepetidoRecusaAsDuasLinhasEATerceiraEntra) {
     // P002 on lines 1 and 4; P001 on lines 3 and 7 (written differently), and again on line 9.
     const ResultadoImportacao r =
         Le({"P002;1", "", "P001;3", "P002;4", "NAOEXISTE;1", "", "P-001;7", "P003;1", "P.001;9;4"});
-    ASSERT_EQ(r.Linhas.size(), 2u);
-    EXPECT_EQ(r.Linhas[0].Linha, 8);
-    EXPECT_EQ(r.Linhas[0].CODIGO, "P003");
-    EXPECT_EQ(r.Linhas[1].Linha, 9);
-    EXPECT_EQ(r.Linhas[1].CODIGO, "P001");
-    EXPECT_DOUBLE_EQ(r.Linhas[1].Saldo, 9);
-    EXPECT_EQ(r.Linhas[1].ItemPedido, 4);
-    std::vector<std::pair<std::int64_t, std::string>> erros;
-    for (const ErroImportacao& e : r.Erros)
-        erros.emplace_back(e.LINHA, e.ERRO);
-    const std::vector<std::pair<std::int64_t, std::string>> esperados = {
-        {1, "(P002) Produto duplicado na Linha : 4"},
-        {2, "Linha em Branco"},
-        {3, "(P001) Produto duplicado na Linha : 7"},
-        {4, "(P002) Produto duplicado na Linha : 1"},
-        {5, "(NAOEXISTE) Produto não Existe na Base de dados ou tem o preço zerado."},
-        {6, "Linha em Branco"},
-        {7, "(P001) Produto duplicado na Linha : 3"}};
-    EXPECT_EQ(erros, esperados);
+    Confere(r, {{8, "P003", 1, 0}, {9, "P001", 9, 4}},
+            {{1, "(P002) Produto duplicado na Linha : 4"},
+             {2, "Linha em Branco"},
+             {3, "(P001) Produto duplicado na Linha : 7"},
+             {4, "(P002) Produto duplicado na Linha : 1"},
+             {5, NaoExiste("NAOEXISTE")},
+             {6, "Linha em Branco"},
+             {7, "(P001) Produto duplicado na Linha : 3"}});
 }
 
 TEST_F(ImportacaoProdutosTest, ReferenciaNegociadoEListaDePromocao) {
     // By reference the row keeps the product's own code; a shared reference takes the lowest code.
     const ResultadoImportacao porReferencia =
         Le({"REF2;3", "refx;1", "AB-12;2", "P001;1"}, TipoImportacao::tiItemPedido, 1);
-    ASSERT_EQ(porReferencia.Linhas.size(), 2u);
-    EXPECT_EQ(porReferencia.Linhas[0].CODIGO, "P002");
-    EXPECT_EQ(porReferencia.Linhas[1].CODIGO, "P009");
     // The removed characters leave the file's code only: "AB12" is no stored reference, nor a code one.
-    ASSERT_EQ(porReferencia.Erros.size(), 2u);
-    EXPECT_EQ(porReferencia.Erros[0].ERRO,
-              "(AB12) Produto não Existe na Base de dados ou tem o preço zerado.");
-    EXPECT_EQ(porReferencia.Erros[1].LINHA, 4);
+    Confere(porReferencia, {{1, "P002", 3, 0}, {2, "P009", 1, 0}},
+            {{3, NaoExiste("AB12")}, {4, NaoExiste("P001")}});
 
     // The customer's negotiated price is a price.
-    EXPECT_EQ(Le({"NEGOC;2"}, TipoImportacao::tiItemPedido, 0, 101).Linhas.size(), 1u);
-    EXPECT_TRUE(Le({"NEGOC;2"}, TipoImportacao::tiItemPedido, 0, 102).Linhas.empty());
+    Confere(Le({"NEGOC;2"}, TipoImportacao::tiItemPedido, 0, 101), {{1, "NEGOC", 2, 0}}, {});
+    Confere(Le({"NEGOC;2"}, TipoImportacao::tiItemPedido, 0, 102), {}, {{1, NaoExiste("NEGOC")}});
 
     // A promotion list: one code per line, no quantity, and no price needed.
     const ResultadoImportacao promocao =
         Le({"P001", "SEMPRECO", "P001;5", std::string(20, 'A'), "NAOEXISTE", "BLOQ"},
            TipoImportacao::tiItemPromocao);
-    ASSERT_EQ(promocao.Linhas.size(), 3u);
-    EXPECT_EQ(promocao.Linhas[1].CODIGO, "SEMPRECO");
-    EXPECT_DOUBLE_EQ(promocao.Linhas[0].Saldo, 0);
-    ASSERT_EQ(promocao.Erros.size(), 3u);
-    EXPECT_EQ(promocao.Erros[0].ERRO, "(P001;5) Produto não Existe na Base de dados ou tem o preço zerado.");
-    EXPECT_EQ(promocao.Erros[1].ERRO, "(" + std::string(20, 'A') + ") Tamanho do código inválido");
+    Confere(promocao, {{1, "P001", 0, 0}, {2, "SEMPRECO", 0, 0}, {6, "BLOQ", 0, 0}},
+            {{3, NaoExiste("P001;5")},
+             {4, "(" + std::string(20, 'A') + ") Tamanho do código inválido"},
+             {5, NaoExiste("NAOEXISTE")}});
 }
 
 TEST_F(ImportacaoProdutosTest, OpcoesDeRemocaoEOutraPaginaDeCodigos) {
@@ -174,8 +181,8 @@
     EXPECT_EQ(LimpaCodigoImportado("P\x01\"001\"", ""), "P001");
     p.Arquivo = "x.txt";
     const ResultadoImportacao r = ValidaImportacao(m_banco.Banco(), {"AB-12.3/4;1"}, p);
-    ASSERT_EQ(r.Erros.size(), 1u) << "sem remover o traço, AB-1234 não existe";
-    EXPECT_EQ(r.Erros[0].ERRO, "(AB-1234) Produto não Existe na Base de dados ou tem o preço zerado.");
+    // With the "-" kept the code is AB-1234, which no product has.
+    Confere(r, {}, {{1, NaoExiste("AB-1234")}}, "x.txt");
 }
 
 // The quantity of a line is rounded to the product's sales multiple as the quantity field rounds a
@@ -184,32 +191,20 @@
     m_banco.Banco().Executa("INSERT INTO TB_PRODUTO (CODIGO, DESCRICAO, PRECO, EMBALAGEM) VALUES"
                             " ('M2', 'PAR', 5, 2), ('M6', 'CAIXA', 5, 6), ('M10', 'GRANDE', 5, 10);");
     const ResultadoImportacao r = Le({"M2;2,5", "M6;3", "P001;2,555", "M10;999996", "M6;12;4", "M2;4"});
-    ASSERT_EQ(r.Linhas.size(), 1u);
-    EXPECT_EQ(r.Linhas[0].CODIGO, "P001");
-    EXPECT_DOUBLE_EQ(r.Linhas[0].Saldo, 2.56); // two decimals, as the field keeps them; no multiple
-    std::vector<std::pair<std::int64_t, std::string>> erros;
-    for (const ErroImportacao& e : r.Erros)
-        erros.emplace_back(e.LINHA, e.ERRO);
+    // P001 has no multiple: its quantity only goes to two decimals, as the field keeps them.
     // A change goes with its line: lines 1 and 2 are dropped by their duplicates on lines 6 and 5.
-    const std::vector<std::pair<std::int64_t, std::string>> esperados = {
-        {1, "(M2) Produto duplicado na Linha : 6"},
-        {2, "(M6) Produto duplicado na Linha : 5"},
-        {4, "(M10) Quantidade maior que a permitida (999.999,99)"},
-        {5, "(M6) Produto duplicado na Linha : 2"},
-        {6, "(M2) Produto duplicado na Linha : 1"}};
-    EXPECT_EQ(erros, esperados);
+    Confere(r, {{3, "P001", 2.56, 0}},
+            {{1, "(M2) Produto duplicado na Linha : 6"},
+             {2, "(M6) Produto duplicado na Linha : 5"},
+             {4, "(M10) Quantidade maior que a permitida (999.999,99)"},
+             {5, "(M6) Produto duplicado na Linha : 2"},
+             {6, "(M2) Produto duplicado na Linha : 1"}});
 
     const ResultadoImportacao unica = Le({"M2;2,5", "M6;3", "M2x;1"});
-    std::vector<std::pair<std::int64_t, std::string>> avisos;
-    for (const ErroImportacao& e : unica.Erros)
-        avisos.emplace_back(e.LINHA, e.ERRO);
-    const std::vector<std::pair<std::int64_t, std::string>> listados = {
-        {1, "(M2) Quantidade alterada de 2,50 para 2,00 devido ao múltiplo de venda ser 2,00"},
-        {2, "(M6) Quantidade alterada de 3,00 para 6,00 devido ao múltiplo de venda ser 6,00"},
-        {3, "(M2x) Produto não Existe na Base de dados ou tem o preço zerado."}};
-    EXPECT_EQ(avisos, listados);
-    ASSERT_EQ(unica.Linhas.size(), 2u);
-    EXPECT_DOUBLE_EQ(unica.Linhas[1].Saldo, 6);
+    Confere(unica, {{1, "M2", 2, 0}, {2, "M6", 6, 0}},
+            {{1, "(M2) Quantidade alterada de 2,50 para 2,00 devido ao múltiplo de venda ser 2,00"},
+             {2, "(M6) Quantidade alterada de 3,00 para 6,00 devido ao múltiplo de venda ser 6,00"},
+             {3, NaoExiste("M2x")}});
 }
 
 // Codes are matched as stored, so a product whose code has lower-case letters can be imported; a code
@@ -228,16 +223,12 @@
         {"Xy1;1", 0, ""},      {"refy;1", 1, "ab10"}, {"REFY;1", 1, "ab10"}, {"p001;1", 0, "P001"},
     };
     for (const Caso& c : casos) {
-        ParametrosImportacao p;
-        p.Opcoes.chave = c.chave;
-        p.Arquivo = "x.txt";
-        const ResultadoImportacao r = ValidaImportacao(m_banco.Banco(), {c.linha}, p);
-        if (c.codigo.empty()) {
-            EXPECT_TRUE(r.Linhas.empty()) << c.linha;
-        } else {
-            ASSERT_EQ(r.Linhas.size(), 1u) << c.linha;
-            EXPECT_EQ(r.Linhas[0].CODIGO, c.codigo) << c.linha;
-        }
+        SCOPED_TRACE("\"" + c.linha + "\", chave " + std::to_string(c.chave));
+        const ResultadoImportacao r = Le({c.linha}, TipoImportacao::tiItemPedido, c.chave);
+        if (c.codigo.empty()) // the error shows the code as the file writes it
+            Confere(r, {}, {{1, NaoExiste(c.linha.substr(0, c.linha.find(';')))}});
+        else
+            Confere(r, {{1, c.codigo, 1, 0}}, {});
     }
 }
 
@@ -254,9 +245,20 @@
     const ResultadoImportacao r = Le(linhas);
     ASSERT_EQ(r.Linhas.size(), 1u);
     EXPECT_EQ(r.Linhas[0].Linha, 50000);
+    EXPECT_EQ(r.Linhas[0].CODIGO, "P001");
+    EXPECT_DOUBLE_EQ(r.Linhas[0].Saldo, 1);
+    EXPECT_EQ(r.Linhas[0].ItemPedido, 0);
     ASSERT_EQ(r.Erros.size(), 99999u);
-    EXPECT_EQ(r.Erros.back().LINHA, 100000);
-    EXPECT_EQ(r.Erros.back().ERRO, "(X100000) Produto não Existe na Base de dados ou tem o preço zerado.");
+    // Row by row, stopping at the first wrong one: gtest would cut a list this long when printing it.
+    std::int64_t linha = 0;
+    for (const ErroImportacao& e : r.Erros) {
+        if (++linha == 50000) // the accepted line has no error
+            ++linha;
+        ASSERT_EQ(e.LINHA, linha);
+        ASSERT_EQ(e.ERRO, NaoExiste("X" + std::to_string(linha)));
+        ASSERT_EQ(e.ARQUIVO, "itens.txt") << "linha " << linha;
+    }
+    EXPECT_EQ(linha, 100000);
 }
 
 } // namespace
